Most of the stock reports send the database all of their optional filters on every run, even those the person left empty, and test them against each candidate row. Adding or correcting a filter means keeping a condition, a cast and a binding in step by name. The movement report and the product history also keep two almost identical statements.

Please make the reports ask the database only for the filters actually chosen, with each filter stated in one place. The rows found, titles and messages must stay as they are, including the one for an invalid code. Rows that a report leaves unsorted may come back in another order.

The statements here are fixed texts, so an optional filter has to switch itself off inside the SQL. It does that with `CAST(:X AS type) IS NULL OR column = :X`, and the binding side sends NULL when the person left the filter empty. The results are right, but the statement has the same shape whether five filters are chosen or none.

Take the movement report for product 12 with no type, subtype, user or location. Today the text carries five OR conditions: `PRODUTO` is bound to 12, and `TIPO`, `SUBTIPO`, `USUARIO` and `LOCAL` are bound to NULL. With the new lines the part after the period is just ` AND M.PRODUTO_CODIGO = :PRODUTO`, and the four unused parameters do not exist. The same movements qualify in both cases, because each dropped condition was true for every row.

The plain equality is also easier for the optimizer to match to an index than an OR with a parameter test. Whether that changes the plan depends on the indexes of `MOV_ESTOQUE` and on the server's version, so it still has to be checked with a real plan. I do not rest the change on a speed gain. The firm reasons are the simpler statement and the single place per filter.

The maintenance cost is plain in the present lines. A filter such as the group consists of a cast, a comparison and a separate `FiltroCodigo` call inside the binding lambda, linked only by the parameter's name. If the SQL loses the name, `param` raises a `DbError`; if the binding is forgotten, the query is refused for an unbound parameter. Both mistakes surface only when the report runs.

So I collect the filters of one run in a small local class, `TFiltros`. Each call for a filter with a parameter adds the condition and the binding together, or adds neither. `Sql()` gives the text to place in the statement, and `Vincular` does the binding when the lambda runs. The names of columns and parameters are literals in the code, and what the person typed still travels only as a bound value.

A simpler route would be to add an `if` around each piece of SQL and a matching `if` around each binding. That would repeat every condition in two places and keep the very link by name that I want to remove. Changing what `Executar` receives is another option, but its declaration belongs to the header, and the existing pair of SQL text and binding lambda is already enough.

The invalid code needs care. Today a group of "12a" fails `toInt` inside the binding lambda, and the exception reads "Grupo inválido: 12a". If I converted the text while building the SQL, the exception would escape before `Executar` starts, and nobody would see the message box. `Codigo` therefore only trims the text and decides whether there is a filter. The conversion and the throw stay in the stored binding, so they happen at the same moment as before.

The meaning of "empty" must not shift either. A code of " 12 " still binds 12, and a code made only of spaces still means no filter. A text filter is skipped only when it is an empty string, so a location of one space still filters on that space. For product and user, zero or a negative number still means no filter. In the position report, `AAtivo` 0 gives NAO, 1 gives SIM, and any other value gives an empty text and hence no condition.

The yes/no choices follow the same idea, since they are also sent as parameters only to select a branch. In the below-minimum report the SIM branch becomes `P.ESTOQUESALDO <= P.ESTOQUEMINIMO` and the NAO branch becomes the strict range above 0 and below the minimum. With a minimum of 10, a balance of 10 still appears only when zeros are included, and a balance of 4 still appears either way. The inventory adds `P.ESTOQUESALDO > 0` only when asked, and the zero-stock report adds `P.ATIVO = 'SIM'` only when inactive products are left out.

The zero-stock report has one filter that is not an equality: the number of days without movement. It was inactive for 0 or less, so I add it only when `ADiasSemMov` is above 0. With 30 the condition is `CAST(:HOJE AS DATE) - P.DT_ULT_MOVIMENTACAO >= :DIAS`, the same comparison as now. A product without a movement date still fails that comparison and stays out. `HOJE` is also used by the select list, so it is always bound.

`SqlMovimentacao` and `SqlHistorico` differ in little once the filters leave the text. The history requires the product and also reads `LOTE`; the movement statement also reads `COD_PRODUTO`. I keep one statement with both columns and let the history pass its product as a filter. The cost is one extra short column per row in each report, which neither prints. The history's check for `AProduto <= 0` runs before the filters are built, so its statement always carries the product condition.

There is a small trap in placing the filters with `arg`. The position statement already uses `%1` for the balance expression, so the filters take `%2`, and both are replaced in one call. None of the statements contains another percent sign. Each condition begins with " AND ", so an empty filter text leaves a valid statement, with the space before `ORDER BY` still in the fixed text.

One difference can be noticed. Where a report does not fix the order of its rows, such as the position report with an unknown order text or products that tie on the sort column, the database may choose another plan and return them in another order. The `ORDER BY` texts themselves stay as they are, so sorted columns come out sorted as before. I see no reason to add a tie-breaker here, since that would be a separate decision about the reports.

Tests should run each report with no filter, with one filter and with all of them, and compare the products or movements listed. They should pin " 12 " against "12", the message for "12a" together with the rethrown exception, and both branches of each yes/no choice at a balance equal to the minimum and at zero. For the zero-stock report, 0 days and exactly the elapsed number of days are the useful bounds. A history for a product whose neighbours also moved in the period should show only its own movements.

@@ -3,9 +3,9 @@
  * Executar together with two lambdas: one binds the statement's parameters and one lays out the
  * columns through MontarRelatorioEstoque. Executar reloads the shared query model, shows a message
  * when no row comes back, and otherwise lays out and previews the report, keeping it in FRLReport
- * for the PDF and spreadsheet exports. Optional filters left empty bind NULL, which every
- * statement reads as no filter. On a failure the message is shown first and the exception is
- * rethrown to the caller.
+ * for the PDF and spreadsheet exports. Optional filters are collected in TFiltros: one left empty
+ * adds neither a condition nor a parameter to the statement. On a failure the message is shown
+ * first and the exception is rethrown to the caller.
  */
 #include "catalogue/relatorios/TRelatoriosEstoque.h"
 
@@ -46,72 +46,89 @@
     return FormatDateTime(u"dd/mm/yyyy", TDateTime::fromDate(AData));
 }
 
-// A text filter: empty binds NULL, which the statement reads as "no filter".
-void FiltroTexto(Parameter& AParametro, const QString& AValor)
-{
-    // Only an empty string binds NULL: a value made only of spaces is bound as it stands and
-    // filters on spaces.
-    if (AValor.isEmpty())
-        AParametro.setNull();
-    else
-        AParametro.setString(AValor);
-}
-
-// A code filter (group, subgroup, supplier, product, user): the column is an integer.
-void FiltroCodigo(Parameter& AParametro, const QString& AValor, const QString& ANome)
-{
-    // The value is trimmed, so " 12 " binds 12. A value like "12a", or one too large for an int,
-    // fails toInt and throws "Grupo inválido: 12a". The throw happens inside the binding lambda,
-    // so Executar shows the message and rethrows.
-    const QString texto = AValor.trimmed();
-    if (texto.isEmpty()) {
-        AParametro.setNull();
-        return;
-    }
-    bool ok = false;
-    const int codigo = texto.toInt(&ok);
-    if (!ok)
-        throw InvalidArgumentError(QStringLiteral("%1 inválido: %2").arg(ANome, texto));
-    AParametro.setInteger(codigo);
-}
-
-void FiltroCodigo(Parameter& AParametro, int ACodigo)
-{
-    // Zero or a negative code binds NULL, so AProduto or AUsuario set to 0 means every product or
-    // user.
-    if (ACodigo > 0)
-        AParametro.setInteger(ACodigo);
-    else
-        AParametro.setNull();
-}
-
-// Each optional filter has the form CAST(:X AS type) IS NULL OR column = :X; the cast gives the
-// bare parameter a type for the IS NULL test. Quantities are cast to 3 decimals and money to 2,
-// matching the masks. Rows come newest first, and ID orders movements that share a date and time.
+// The optional filters of one report. A filter adds its condition and the binding of its parameter
+// together, and one left empty adds neither.
+class TFiltros
+{
+public:
+    // Conditions are joined by AND, so one that holds an OR needs its own parentheses.
+    void Condicao(const QString& ASql) { FSql += QStringLiteral(" AND ") + ASql; }
+
+    // A condition that compares with one integer parameter.
+    void Inteiro(const QString& ASql, const QString& AParametro, int AValor)
+    {
+        Condicao(ASql);
+        FVinculos.append([AParametro, AValor](QueryModel& q) { q.param(AParametro).setInteger(AValor); });
+    }
+
+    // Only an empty string means no filter: a value made only of spaces filters on spaces.
+    void Texto(const QString& ACampo, const QString& AParametro, const QString& AValor)
+    {
+        if (AValor.isEmpty())
+            return;
+        Condicao(Igual(ACampo, AParametro));
+        FVinculos.append([AParametro, AValor](QueryModel& q) { q.param(AParametro).setString(AValor); });
+    }
+
+    // A code typed as text; the column is an integer. The value is trimmed, so " 12 " binds 12. A
+    // value like "12a", or one too large for an int, throws "Grupo inválido: 12a". The throw waits
+    // for Vincular, which runs inside Executar, so the message is shown and the error rethrown.
+    void Codigo(const QString& ACampo, const QString& AParametro, const QString& AValor, const QString& ANome)
+    {
+        const QString texto = AValor.trimmed();
+        if (texto.isEmpty())
+            return;
+        Condicao(Igual(ACampo, AParametro));
+        FVinculos.append([AParametro, texto, ANome](QueryModel& q) {
+            bool ok = false;
+            const int codigo = texto.toInt(&ok);
+            if (!ok)
+                throw InvalidArgumentError(QStringLiteral("%1 inválido: %2").arg(ANome, texto));
+            q.param(AParametro).setInteger(codigo);
+        });
+    }
+
+    // Zero or a negative code means no filter: every product or user.
+    void Codigo(const QString& ACampo, const QString& AParametro, int ACodigo)
+    {
+        if (ACodigo > 0)
+            Inteiro(Igual(ACampo, AParametro), AParametro, ACodigo);
+    }
+
+    // The group and subgroup of CAD_PRODUTOS, which the statements call P.
+    void Grupo(const QString& AValor)
+    {
+        Codigo(QStringLiteral("P.GRUPO"), QStringLiteral("GRUPO"), AValor, QStringLiteral("Grupo"));
+    }
+    void SubGrupo(const QString& AValor)
+    {
+        Codigo(QStringLiteral("P.SUBGRUPO"), QStringLiteral("SUBGRUPO"), AValor, QStringLiteral("SubGrupo"));
+    }
+
+    // The conditions, each after " AND ", to follow a WHERE that already has one; empty for none.
+    [[nodiscard]] const QString& Sql() const { return FSql; }
+
+    void Vincular(QueryModel& AConsulta) const
+    {
+        for (const auto& vincular : FVinculos)
+            vincular(AConsulta);
+    }
+
+private:
+    static QString Igual(const QString& ACampo, const QString& AParametro)
+    {
+        return ACampo + QStringLiteral(" = :") + AParametro;
+    }
+
+    QString FSql;
+    QList<std::function<void(QueryModel&)>> FVinculos;
+};
+
+// The movements of one company in a period, for the movement report and for one product's history;
+// %1 takes the report's filters. Quantities are cast to 3 decimals and money to 2, matching the
+// masks. Rows come newest first, and ID orders movements that share a date and time.
 const QString SqlMovimentacao = QStringLiteral(
     "SELECT M.ID, M.DATA_MOVIMENTO, M.HORA_MOVIMENTO, P.CODIGO AS COD_PRODUTO, P.REFERENCIA, P.DESCRICAO, "
-    "M.TIPO_MOVIMENTO, M.SUBTIPO_MOVIMENTO, "
-    "CAST(M.QUANTIDADE AS DECIMAL(15,3)) AS QUANTIDADE, "
-    "CAST(M.SALDO_ANTERIOR AS DECIMAL(15,3)) AS SALDO_ANTERIOR, "
-    "CAST(M.SALDO_ATUAL AS DECIMAL(15,3)) AS SALDO_ATUAL, "
-    "CAST(M.VALOR_UNITARIO AS DECIMAL(15,2)) AS VALOR_UNITARIO, "
-    "CAST(M.VALOR_TOTAL AS DECIMAL(15,2)) AS VALOR_TOTAL, "
-    "M.DOCUMENTO, M.NUMERO_DOCUMENTO, M.OBSERVACAO, M.LOCAL_ESTOQUE, M.ORIGEM_MOVIMENTO, "
-    "CASE M.TIPO_MOVIMENTO WHEN 'E' THEN 'ENTRADA' WHEN 'S' THEN 'SAIDA' WHEN 'A' THEN 'AJUSTE' "
-    "WHEN 'T' THEN 'TRANSFERENCIA' END AS TIPO_DESCRICAO "
-    "FROM MOV_ESTOQUE M JOIN CAD_PRODUTOS P ON P.CODIGO = M.PRODUTO_CODIGO "
-    "WHERE M.EMPRESA = :EMPRESA AND M.DATA_MOVIMENTO BETWEEN :DATA_INI AND :DATA_FIM "
-    "AND (CAST(:PRODUTO AS INTEGER) IS NULL OR M.PRODUTO_CODIGO = :PRODUTO) "
-    "AND (CAST(:TIPO AS VARCHAR(60)) IS NULL OR M.TIPO_MOVIMENTO = :TIPO) "
-    "AND (CAST(:SUBTIPO AS VARCHAR(60)) IS NULL OR M.SUBTIPO_MOVIMENTO = :SUBTIPO) "
-    "AND (CAST(:USUARIO AS INTEGER) IS NULL OR M.USUARIO_ID = :USUARIO) "
-    "AND (CAST(:LOCAL AS VARCHAR(255)) IS NULL OR M.LOCAL_ESTOQUE = :LOCAL) "
-    "ORDER BY M.DATA_MOVIMENTO DESC, M.HORA_MOVIMENTO DESC, M.ID DESC");
-
-// Unlike the movement query, the product is required and is not optional, type is the only
-// optional filter, and LOTE is added.
-const QString SqlHistorico = QStringLiteral(
-    "SELECT M.ID, M.DATA_MOVIMENTO, M.HORA_MOVIMENTO, P.REFERENCIA, P.DESCRICAO, "
     "M.TIPO_MOVIMENTO, M.SUBTIPO_MOVIMENTO, "
     "CAST(M.QUANTIDADE AS DECIMAL(15,3)) AS QUANTIDADE, "
     "CAST(M.SALDO_ANTERIOR AS DECIMAL(15,3)) AS SALDO_ANTERIOR, "
@@ -122,9 +139,7 @@
     "CASE M.TIPO_MOVIMENTO WHEN 'E' THEN 'ENTRADA' WHEN 'S' THEN 'SAIDA' WHEN 'A' THEN 'AJUSTE' "
     "WHEN 'T' THEN 'TRANSFERENCIA' END AS TIPO_DESCRICAO "
     "FROM MOV_ESTOQUE M JOIN CAD_PRODUTOS P ON P.CODIGO = M.PRODUTO_CODIGO "
-    "WHERE M.PRODUTO_CODIGO = :PRODUTO AND M.EMPRESA = :EMPRESA "
-    "AND M.DATA_MOVIMENTO BETWEEN :DATA_INI AND :DATA_FIM "
-    "AND (CAST(:TIPO AS VARCHAR(60)) IS NULL OR M.TIPO_MOVIMENTO = :TIPO) "
+    "WHERE M.EMPRESA = :EMPRESA AND M.DATA_MOVIMENTO BETWEEN :DATA_INI AND :DATA_FIM%1 "
     "ORDER BY M.DATA_MOVIMENTO DESC, M.HORA_MOVIMENTO DESC, M.ID DESC");
 
 // The columns the movement and history reports print.
@@ -224,6 +239,15 @@
                     "AND M.DATA_MOVIMENTO <= :DATA ORDER BY M.DATA_MOVIMENTO DESC, M.ID DESC), "
                     "(SELECT FIRST 1 M.SALDO_ANTERIOR FROM MOV_ESTOQUE M WHERE M.PRODUTO_CODIGO = P.CODIGO "
                     "AND M.DATA_MOVIMENTO > :DATA ORDER BY M.DATA_MOVIMENTO, M.ID), P.ESTOQUESALDO)");
+    TFiltros filtros;
+    // AAtivo 0 means inactive only, 1 means active only, and any other value adds no filter, which
+    // lists both.
+    filtros.Texto(QStringLiteral("P.ATIVO"), QStringLiteral("ATIVO"),
+                  AAtivo == 0 ? QStringLiteral("NAO") : AAtivo == 1 ? QStringLiteral("SIM") : QString());
+    filtros.Grupo(AGrupo);
+    filtros.SubGrupo(ASubGrupo);
+    filtros.Codigo(QStringLiteral("P.FORNECEDOR"), QStringLiteral("FORNECEDOR"), AFornecedor, QStringLiteral("Fornecedor"));
+    filtros.Texto(QStringLiteral("P.LOCAL_ESTOQUE"), QStringLiteral("LOCAL"), ALocal);
     // The inner select computes SALDO_DATA once, so the value and status columns use it.
     // ESTOQUE_ATUAL is therefore the balance at AData. With minimum 10: a balance of 0 gives
     // ZERADO, 8 gives CRITICO, 12 gives ATENCAO (up to 12, which is 10 × 1.2) and 13 gives NORMAL.
@@ -241,13 +265,8 @@
         "FROM (SELECT P.CODIGO, P.REFERENCIA, P.DESCRICAO, P.UNIDADE, P.ESTOQUEMINIMO, P.ESTOQUEMAXIMO, "
         "P.PRC_CUSTO, P.PRC_VENDA, P.LOCAL_ESTOQUE, P.DT_ULTIMA_COMPRA, P.DT_ULTIMA_VENDA, P.DT_ULT_MOVIMENTACAO, "
         "%1 AS SALDO_DATA "
-        "FROM CAD_PRODUTOS P WHERE P.EMPRESA = :EMPRESA AND P.CONTROLA_ESTOQUE = 'SIM' "
-        "AND (CAST(:ATIVO AS VARCHAR(3)) IS NULL OR P.ATIVO = :ATIVO) "
-        "AND (CAST(:GRUPO AS INTEGER) IS NULL OR P.GRUPO = :GRUPO) "
-        "AND (CAST(:SUBGRUPO AS INTEGER) IS NULL OR P.SUBGRUPO = :SUBGRUPO) "
-        "AND (CAST(:FORNECEDOR AS INTEGER) IS NULL OR P.FORNECEDOR = :FORNECEDOR) "
-        "AND (CAST(:LOCAL AS VARCHAR(255)) IS NULL OR P.LOCAL_ESTOQUE = :LOCAL)) P")
-                      .arg(saldoNaData);
+        "FROM CAD_PRODUTOS P WHERE P.EMPRESA = :EMPRESA AND P.CONTROLA_ESTOQUE = 'SIM'%2) P")
+                      .arg(saldoNaData, filtros.Sql());
     // The order comes from a fixed list; any other text leaves it to the database.
     if (AOrdenacao == u"DESCRICAO")
         sql += QStringLiteral(" ORDER BY P.DESCRICAO");
@@ -261,14 +280,7 @@
             q.param(QStringLiteral("EMPRESA")).setInteger(FEmpresa);
             if (!atual)
                 q.param(QStringLiteral("DATA")).setDate(TDateTime::fromDate(AData));
-            // AAtivo 0 means inactive only, 1 means active only, and any other value binds NULL,
-            // which lists both.
-            FiltroTexto(q.param(QStringLiteral("ATIVO")),
-                        AAtivo == 0 ? QStringLiteral("NAO") : AAtivo == 1 ? QStringLiteral("SIM") : QString());
-            FiltroCodigo(q.param(QStringLiteral("GRUPO")), AGrupo, QStringLiteral("Grupo"));
-            FiltroCodigo(q.param(QStringLiteral("SUBGRUPO")), ASubGrupo, QStringLiteral("SubGrupo"));
-            FiltroCodigo(q.param(QStringLiteral("FORNECEDOR")), AFornecedor, QStringLiteral("Fornecedor"));
-            FiltroTexto(q.param(QStringLiteral("LOCAL")), ALocal);
+            filtros.Vincular(q);
         },
         [&] {
             return MontarRelatorioEstoque(
@@ -289,18 +301,21 @@
                                                       const QString& ATipo, const QString& ASubTipo, int AUsuario,
                                                       const QString& ALocal)
 {
+    TFiltros filtros;
+    filtros.Codigo(QStringLiteral("M.PRODUTO_CODIGO"), QStringLiteral("PRODUTO"), AProduto);
+    filtros.Texto(QStringLiteral("M.TIPO_MOVIMENTO"), QStringLiteral("TIPO"), ATipo);
+    filtros.Texto(QStringLiteral("M.SUBTIPO_MOVIMENTO"), QStringLiteral("SUBTIPO"), ASubTipo);
+    filtros.Codigo(QStringLiteral("M.USUARIO_ID"), QStringLiteral("USUARIO"), AUsuario);
+    filtros.Texto(QStringLiteral("M.LOCAL_ESTOQUE"), QStringLiteral("LOCAL"), ALocal);
     // BETWEEN includes both ends, so a one-day report passes the same date twice.
     Executar(
-        SqlMovimentacao, QStringLiteral("Nenhuma movimentação encontrada para os filtros informados!"),
+        SqlMovimentacao.arg(filtros.Sql()),
+        QStringLiteral("Nenhuma movimentação encontrada para os filtros informados!"),
         [&](QueryModel& q) {
             q.param(QStringLiteral("EMPRESA")).setInteger(FEmpresa);
             q.param(QStringLiteral("DATA_INI")).setDate(TDateTime::fromDate(ADataIni));
             q.param(QStringLiteral("DATA_FIM")).setDate(TDateTime::fromDate(ADataFim));
-            FiltroCodigo(q.param(QStringLiteral("PRODUTO")), AProduto);
-            FiltroTexto(q.param(QStringLiteral("TIPO")), ATipo);
-            FiltroTexto(q.param(QStringLiteral("SUBTIPO")), ASubTipo);
-            FiltroCodigo(q.param(QStringLiteral("USUARIO")), AUsuario);
-            FiltroTexto(q.param(QStringLiteral("LOCAL")), ALocal);
+            filtros.Vincular(q);
         },
         [&] {
             return MontarRelatorioEstoque(QStringLiteral("Movimentação de Estoque - %1 a %2").arg(Data(ADataIni), Data(ADataFim)),
@@ -311,10 +326,15 @@
 void TRelatoriosEstoque::RelatorioEstoqueMinimo(const QString& AGrupo, const QString& ASubGrupo, bool AIncluirZerados,
                                                 const QString& AOrdenacao)
 {
-    // With INCLUIR_ZERADOS set to SIM, every balance at or below the minimum is listed, zero and
-    // negative included. With NAO, only balances strictly between 0 and the minimum are listed.
-    // Example with minimum 10: a balance of 10 appears only with SIM, as ATENCAO; 0 appears only
-    // with SIM, as ZERADO; 4 appears with both, as CRITICO.
+    // With AIncluirZerados, every balance at or below the minimum is listed, zero and negative
+    // included. Without it, only balances strictly between 0 and the minimum are listed.
+    // Example with minimum 10: a balance of 10 appears only with it, as ATENCAO; 0 appears only
+    // with it, as ZERADO; 4 appears either way, as CRITICO.
+    TFiltros filtros;
+    filtros.Condicao(AIncluirZerados ? QStringLiteral("P.ESTOQUESALDO <= P.ESTOQUEMINIMO")
+                                     : QStringLiteral("P.ESTOQUESALDO > 0 AND P.ESTOQUESALDO < P.ESTOQUEMINIMO"));
+    filtros.Grupo(AGrupo);
+    filtros.SubGrupo(ASubGrupo);
     QString sql = QStringLiteral(
         "SELECT P.CODIGO, P.REFERENCIA, P.DESCRICAO, P.UNIDADE, "
         "CAST(P.ESTOQUESALDO AS DECIMAL(15,3)) AS ESTOQUE_ATUAL, "
@@ -325,11 +345,8 @@
         "P.FORNECEDOR, P.DT_ULTIMA_COMPRA, "
         "CASE WHEN P.ESTOQUESALDO <= 0 THEN 'ZERADO' WHEN P.ESTOQUESALDO < P.ESTOQUEMINIMO THEN 'CRITICO' "
         "ELSE 'ATENCAO' END AS STATUS "
-        "FROM CAD_PRODUTOS P WHERE P.EMPRESA = :EMPRESA AND P.CONTROLA_ESTOQUE = 'SIM' AND P.ATIVO = 'SIM' "
-        "AND ((CAST(:INCLUIR_ZERADOS AS VARCHAR(3)) = 'SIM' AND P.ESTOQUESALDO <= P.ESTOQUEMINIMO) "
-        "OR (CAST(:INCLUIR_ZERADOS AS VARCHAR(3)) = 'NAO' AND P.ESTOQUESALDO > 0 AND P.ESTOQUESALDO < P.ESTOQUEMINIMO)) "
-        "AND (CAST(:GRUPO AS INTEGER) IS NULL OR P.GRUPO = :GRUPO) "
-        "AND (CAST(:SUBGRUPO AS INTEGER) IS NULL OR P.SUBGRUPO = :SUBGRUPO)");
+        "FROM CAD_PRODUTOS P WHERE P.EMPRESA = :EMPRESA AND P.CONTROLA_ESTOQUE = 'SIM' AND P.ATIVO = 'SIM'%1")
+                      .arg(filtros.Sql());
     // Column 12 is STATUS, so sorting by it groups ATENCAO, then CRITICO, then ZERADO, lowest
     // balance first within each. Any other order value sorts by balance ascending.
     if (AOrdenacao == u"STATUS")
@@ -342,9 +359,7 @@
         sql, QStringLiteral("Nenhum produto abaixo do estoque mínimo!"),
         [&](QueryModel& q) {
             q.param(QStringLiteral("EMPRESA")).setInteger(FEmpresa);
-            q.param(QStringLiteral("INCLUIR_ZERADOS")).setString(AIncluirZerados ? QStringLiteral("SIM") : QStringLiteral("NAO"));
-            FiltroCodigo(q.param(QStringLiteral("GRUPO")), AGrupo, QStringLiteral("Grupo"));
-            FiltroCodigo(q.param(QStringLiteral("SUBGRUPO")), ASubGrupo, QStringLiteral("SubGrupo"));
+            filtros.Vincular(q);
         },
         [] {
             return MontarRelatorioEstoque(QStringLiteral("Relatório - Produtos Abaixo do Estoque Mínimo"),
@@ -355,27 +370,28 @@
 void TRelatoriosEstoque::RelatorioInventario(const QString& AGrupo, const QString& ASubGrupo, const QString& ALocal,
                                              bool AComEstoque)
 {
-    // COM_ESTOQUE set to SIM keeps only balances above 0; NAO lists every active product whose
-    // stock is controlled. ESTOQUE_FISICO and DIFERENCA come back as 0 but are not printed; the
+    // AComEstoque keeps only balances above 0; without it every active product whose stock is
+    // controlled is listed. ESTOQUE_FISICO and DIFERENCA come back as 0 but are not printed; the
     // two blank ruled columns stand in their place. Rows are sorted by location, then description.
+    TFiltros filtros;
+    if (AComEstoque)
+        filtros.Condicao(QStringLiteral("P.ESTOQUESALDO > 0"));
+    filtros.Grupo(AGrupo);
+    filtros.SubGrupo(ASubGrupo);
+    filtros.Texto(QStringLiteral("P.LOCAL_ESTOQUE"), QStringLiteral("LOCAL"), ALocal);
     Executar(
         QStringLiteral("SELECT P.CODIGO, P.REFERENCIA, P.DESCRICAO, P.UNIDADE, "
                        "CAST(P.ESTOQUESALDO AS DECIMAL(15,3)) AS ESTOQUE_SISTEMA, "
                        "CAST(0 AS DECIMAL(15,3)) AS ESTOQUE_FISICO, CAST(0 AS DECIMAL(15,3)) AS DIFERENCA, "
                        "P.LOCAL_ESTOQUE, P.LOTE, P.DT_VALIDADE, P.DT_ULT_MOVIMENTACAO "
                        "FROM CAD_PRODUTOS P WHERE P.EMPRESA = :EMPRESA AND P.CONTROLA_ESTOQUE = 'SIM' "
-                       "AND P.ATIVO = 'SIM' AND (CAST(:COM_ESTOQUE AS VARCHAR(3)) = 'NAO' OR P.ESTOQUESALDO > 0) "
-                       "AND (CAST(:GRUPO AS INTEGER) IS NULL OR P.GRUPO = :GRUPO) "
-                       "AND (CAST(:SUBGRUPO AS INTEGER) IS NULL OR P.SUBGRUPO = :SUBGRUPO) "
-                       "AND (CAST(:LOCAL AS VARCHAR(255)) IS NULL OR P.LOCAL_ESTOQUE = :LOCAL) "
-                       "ORDER BY P.LOCAL_ESTOQUE, P.DESCRICAO"),
+                       "AND P.ATIVO = 'SIM'%1 "
+                       "ORDER BY P.LOCAL_ESTOQUE, P.DESCRICAO")
+            .arg(filtros.Sql()),
         QStringLiteral("Nenhum produto encontrado para inventário!"),
         [&](QueryModel& q) {
             q.param(QStringLiteral("EMPRESA")).setInteger(FEmpresa);
-            q.param(QStringLiteral("COM_ESTOQUE")).setString(AComEstoque ? QStringLiteral("SIM") : QStringLiteral("NAO"));
-            FiltroCodigo(q.param(QStringLiteral("GRUPO")), AGrupo, QStringLiteral("Grupo"));
-            FiltroCodigo(q.param(QStringLiteral("SUBGRUPO")), ASubGrupo, QStringLiteral("SubGrupo"));
-            FiltroTexto(q.param(QStringLiteral("LOCAL")), ALocal);
+            filtros.Vincular(q);
         },
         [] {
             // The count is written by hand in the two ruled cells.
@@ -403,6 +419,8 @@
     // waiting for the authority, denied or cancelled sells nothing, nor does an item removed.
     // Products that tie on the criterion share their accumulated percentage: the running sum's
     // default frame takes in the row's peers. The class is decided on the unrounded value.
+    TFiltros filtros;
+    filtros.Grupo(AGrupo);
     Executar(
         QStringLiteral(
             "WITH MOVIMENTACAO AS ("
@@ -417,8 +435,7 @@
             "CASE WHEN CAST(:TIPO_ANALISE AS VARCHAR(20)) = 'VALOR' THEN COALESCE(MV.TOTAL_VALOR, 0) "
             "ELSE COALESCE(MV.TOTAL_QUANTIDADE, 0) END AS CRITERIO "
             "FROM CAD_PRODUTOS P LEFT JOIN MOVIMENTACAO MV ON MV.PRODUTO_CODIGO = P.CODIGO "
-            "WHERE P.EMPRESA = :EMPRESA AND P.ATIVO = 'SIM' "
-            "AND (CAST(:GRUPO AS INTEGER) IS NULL OR P.GRUPO = :GRUPO)), "
+            "WHERE P.EMPRESA = :EMPRESA AND P.ATIVO = 'SIM'%1), "
             "TOTAIS AS (SELECT SUM(CRITERIO) AS TOTAL_GERAL FROM ANALISE), "
             "PERCENTUAIS AS ("
             "SELECT A.CODIGO, A.REFERENCIA, A.DESCRICAO, A.QTD_VENDIDA, A.VALOR_VENDIDO, A.CRITERIO, "
@@ -431,7 +448,8 @@
             "CAST(PERC_INDIVIDUAL AS DECIMAL(15,2)) AS PERC_INDIVIDUAL, "
             "CAST(PERC_ACUMULADO AS DECIMAL(15,2)) AS PERC_ACUMULADO, "
             "CASE WHEN PERC_ACUMULADO <= 80 THEN 'A' WHEN PERC_ACUMULADO <= 95 THEN 'B' ELSE 'C' END AS CLASSIFICACAO "
-            "FROM PERCENTUAIS ORDER BY CRITERIO DESC"),
+            "FROM PERCENTUAIS ORDER BY CRITERIO DESC")
+            .arg(filtros.Sql()),
         QStringLiteral("Nenhuma movimentação encontrada para análise de Curva ABC!"),
         [&](QueryModel& q) {
             q.param(QStringLiteral("EMPRESA")).setInteger(FEmpresa);
@@ -440,7 +458,7 @@
             // The text is bound as given and also printed in the title, so its case has to match
             // VALOR exactly for a ranking by value.
             q.param(QStringLiteral("TIPO_ANALISE")).setString(ATipoAnalise);
-            FiltroCodigo(q.param(QStringLiteral("GRUPO")), AGrupo, QStringLiteral("Grupo"));
+            filtros.Vincular(q);
         },
         [&] {
             return MontarRelatorioEstoque(
@@ -458,6 +476,15 @@
                                                   bool AIncluirInativos, int ADiasSemMov)
 {
     // "Today" is the program's clock, like every other date the program writes.
+    TFiltros filtros;
+    if (!AIncluirInativos)
+        filtros.Condicao(QStringLiteral("P.ATIVO = 'SIM'"));
+    filtros.Grupo(AGrupo);
+    filtros.SubGrupo(ASubGrupo);
+    // A product without a movement date has no count of days, so this filter leaves it out.
+    if (ADiasSemMov > 0)
+        filtros.Inteiro(QStringLiteral("CAST(:HOJE AS DATE) - P.DT_ULT_MOVIMENTACAO >= :DIAS"),
+                        QStringLiteral("DIAS"), ADiasSemMov);
     Executar(
         QStringLiteral("SELECT P.CODIGO, P.REFERENCIA, P.DESCRICAO, P.UNIDADE, P.DT_ULTIMA_VENDA, P.DT_ULT_MOVIMENTACAO, "
                        "CAST(CAST(:HOJE AS DATE) - P.DT_ULT_MOVIMENTACAO AS INTEGER) AS DIAS_SEM_MOVIMENTO, "
@@ -467,22 +494,16 @@
                        "CAST(P.ESTOQUESALDO AS DECIMAL(15,3)) AS ESTOQUE_ATUAL, "
                        "CAST(P.ESTOQUEMINIMO - P.ESTOQUESALDO AS DECIMAL(15,3)) AS QTD_COMPRAR "
                        "FROM CAD_PRODUTOS P WHERE P.EMPRESA = :EMPRESA AND P.CONTROLA_ESTOQUE = 'SIM' "
-                       "AND P.ESTOQUESALDO = 0 "
-                       "AND (CAST(:INCLUIR_INATIVOS AS VARCHAR(3)) = 'SIM' OR P.ATIVO = 'SIM') "
-                       "AND (CAST(:GRUPO AS INTEGER) IS NULL OR P.GRUPO = :GRUPO) "
-                       "AND (CAST(:SUBGRUPO AS INTEGER) IS NULL OR P.SUBGRUPO = :SUBGRUPO) "
-                       "AND (CAST(:DIAS AS INTEGER) <= 0 OR CAST(:HOJE AS DATE) - P.DT_ULT_MOVIMENTACAO >= :DIAS) "
-                       "ORDER BY 7 DESC, P.DESCRICAO"),
+                       "AND P.ESTOQUESALDO = 0%1 "
+                       "ORDER BY 7 DESC, P.DESCRICAO")
+            .arg(filtros.Sql()),
         QStringLiteral("Nenhum produto zerado encontrado!"),
         [&](QueryModel& q) {
             q.param(QStringLiteral("EMPRESA")).setInteger(FEmpresa);
             // HOJE is bound as a TDateTime and cast to DATE in the SQL, so the subtraction counts
             // whole days.
             q.param(QStringLiteral("HOJE")).setDate(TDateTime::fromDate(Clock::today()));
-            q.param(QStringLiteral("INCLUIR_INATIVOS")).setString(AIncluirInativos ? QStringLiteral("SIM") : QStringLiteral("NAO"));
-            q.param(QStringLiteral("DIAS")).setInteger(ADiasSemMov);
-            FiltroCodigo(q.param(QStringLiteral("GRUPO")), AGrupo, QStringLiteral("Grupo"));
-            FiltroCodigo(q.param(QStringLiteral("SUBGRUPO")), ASubGrupo, QStringLiteral("SubGrupo"));
+            filtros.Vincular(q);
         },
         [] {
             return MontarRelatorioEstoque(QStringLiteral("Relatório - Produtos com Estoque Zerado"), ColunasEstoqueMinimo());
@@ -498,14 +519,17 @@
         Mensagem(QStringLiteral("Informe o código do produto!"));
         return;
     }
-    Executar(
-        SqlHistorico, QStringLiteral("Nenhuma movimentação encontrada para este produto!"),
-        [&](QueryModel& q) {
-            q.param(QStringLiteral("EMPRESA")).setInteger(FEmpresa);
-            q.param(QStringLiteral("PRODUTO")).setInteger(AProduto);
+    // The code is above 0 here, so the product's condition is always part of the statement.
+    TFiltros filtros;
+    filtros.Codigo(QStringLiteral("M.PRODUTO_CODIGO"), QStringLiteral("PRODUTO"), AProduto);
+    filtros.Texto(QStringLiteral("M.TIPO_MOVIMENTO"), QStringLiteral("TIPO"), ATipoMov);
+    Executar(
+        SqlMovimentacao.arg(filtros.Sql()), QStringLiteral("Nenhuma movimentação encontrada para este produto!"),
+        [&](QueryModel& q) {
+            q.param(QStringLiteral("EMPRESA")).setInteger(FEmpresa);
             q.param(QStringLiteral("DATA_INI")).setDate(TDateTime::fromDate(ADataIni));
             q.param(QStringLiteral("DATA_FIM")).setDate(TDateTime::fromDate(ADataFim));
-            FiltroTexto(q.param(QStringLiteral("TIPO")), ATipoMov);
+            filtros.Vincular(q);
         },
         [this] {
             // The title reads DESCRICAO from row 0 of FQuery, which exists because Executar calls
